When an aligned control ends up in the wrong place or with no size, the program gives no hint why. Negative sizes are silently raised to zero, a parent's layout quietly overrides the bounds a caller set, slices can exceed the free space, and several alClient children cover each other. I want these layout decisions traceable through Qt logging under the category `platform.layout`, with each message naming the control, its alignment and its bounds. Nothing may be printed by default, and the resulting geometry must stay exactly as it is today.

The layout code in TControl makes several decisions that a caller cannot observe. SetBounds raises a negative width or height to 0 and then compares the result with the current geometry. Realign hands out slices of the client area, clamps what comes out negative, and skips children whose FVisible is off. All of these rules are deliberate, but none leaves a trace. Someone who finds a panel with height 0 has to step through the code to learn which sibling used up the space.

The most confusing case is an aligned control whose bounds are set from code. SetBounds applies the requested rectangle, lays out its own children, and then asks the parent to realign. The existing comment already says that the parent may override what was just set. TMMButton, for instance, calls SetBounds with fixed kind dimensions, so such a button with an alignment would probably not keep both of them. SetBounds returns normally either way, so the caller gets no sign of the difference.

I take a 200x100 parent with an alTop child at (0,0) that is 200x30, and call SetBounds(10, 40, 80, 50) on the child. Today the child ends at (0,0) with size 200x50 and nothing is reported. With the new lines it ends at the same rectangle. With tracing on, the parent's pass reports that the child goes to (0,0 200x50), and SetBounds then reports that it does not keep the asked bounds (10,40 80x50).

The second example is an overfull parent. The parent is again 200x100, its alTop child is 120 high, and an alLeft child is 50 wide. After the alTop slice, Free starts at y 120 and its height is -20. The alLeft child therefore gets height -20, which is clamped to 0, so it lands at (0,120) with size 50x0. Today this happens without a word, and the child that disappears is not the one that caused it.

With the new lines that second layout yields the same rectangles, but two messages explain it. The alTop child is reported as taking more than the free space (0,0 200x100). The alLeft child is reported as ending up empty, with the free space given as (0,120 200x-20). I keep the negative number in the text on purpose, because it shows by how much the slices overshoot.

To name the culprit I need the free rectangle from before the slice, so each pass through the loop keeps a copy called Offered. The message appears only when a dimension of Free turns negative that was not negative in Offered. Without that second half of the condition, every later sibling would be blamed for the same overshoot. The test for an empty result comes after the clamping and uses isEmpty, so it also catches an alClient child that gets exactly 0 pixels, where nothing was clamped at all.

I use a Qt logging category because the file already builds on Qt, and QLoggingCategory is part of Qt Core. Plain qDebug output would appear for everyone whose build prints debug messages, and a member flag would need the header to change. The category has QtWarningMsg as its threshold and all messages are debug messages. They therefore stay silent until a logging rule enables them.

I considered making some of the messages warnings, since an overfull parent is often a design mistake. It can also be a passing state, for example while a form is still being built or a window is very small. A warning would then be printed in ordinary runs, and a test that treats unexpected warnings as failures could start to fail. Debug level for all of them keeps the default output as it is.

Each message has to identify its control, so one helper builds that text from the class name, the object name, the alignment and the geometry. TAlign is a plain enum that QDebug would print as a number, hence a small function that returns the names as they are written in the designs. The object name may be empty for controls created in code, and then the class name and bounds have to be enough. The helper joins its four strings in a single arg call, so a percent sign in an object name cannot disturb the other placeholders.

SetAlign needs a message of its own. When ParentControl returns null, the alignment is stored but no parent lays the control out, and today that branch simply does nothing. The new text says that there is no TControl parent. It appears only for a value other than alNone, because removing an alignment without such a parent is harmless. The early return for an unchanged value stays in front of it.

In Realign the guard on FAligning gets a message as well, since a nested request that is dropped can explain why a later change seems ignored. Children that are skipped because Visible is off are named too. For that I split the combined condition in the collecting loop into separate checks, and the same children still enter the list in the same order. More than one alClient child produces one line with their number and the rectangle they share.

The last detail concerns a child that does not accept its rectangle. QWidget::setGeometry respects minimum and maximum sizes, so a child can differ from G even after the call. Today this goes unnoticed, and the comparison sees a difference again on the next pass. I report it right after setGeometry. The check at the end of SetBounds covers the same situation for directly set bounds, so its wording does not claim that the parent is always responsible.

The cost while tracing is off is small. The qCDebug macro evaluates its arguments only when the category is enabled, so no strings are built. What remains is the category check, one rectangle copy per child and a few integer comparisons. With tracing on, the output can be long, because a problem that persists is reported on every pass. I accept that for a mode that someone turns on deliberately.

A test should install a message handler, enable debug output for `platform.layout`, and pin both examples, checking the final geometry as well as the control named in each message. SetWidth(-5) on a control of 100x30 should report -5 x 30 and leave the width at 0. The same layouts with the rule off should produce no message from this category and identical rectangles. If a build defines QT_NO_DEBUG_OUTPUT, the messages vanish entirely, so it still has to be checked that the test configuration does not set it.

@@ -5,10 +5,14 @@
  * does the same for the control itself. Geometry reaches Realign through SetBounds or resizeEvent,
  * and an aligned control also asks its parent to realign. A click counts only when a left press
  * and a left release both happen inside the control.
+ *
+ * Layout decisions are traced in the logging category platform.layout. It is silent by default;
+ * QT_LOGGING_RULES="platform.layout.debug=true" switches it on.
  */
 #include "platform/Controls.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPalette>
 #include <algorithm>
@@ -49,6 +53,35 @@
 // looks nor makes a parent realign.
 TControl* ParentControl(const QWidget* W) { return qobject_cast<TControl*>(W->parentWidget()); }
 
+// With this threshold the debug messages stay off until a logging rule enables them, and their
+// arguments are not evaluated meanwhile.
+Q_LOGGING_CATEGORY(LayoutLog, "platform.layout", QtWarningMsg)
+
+// TAlign is a plain enum, which QDebug would print as a number.
+const char* AlignName(TAlign Align) {
+  switch (Align) {
+    case alNone: return "alNone";
+    case alTop: return "alTop";
+    case alBottom: return "alBottom";
+    case alLeft: return "alLeft";
+    case alRight: return "alRight";
+    case alClient: return "alClient";
+  }
+  return "unknown alignment";
+}
+
+// "(0,30 50x70)": left, top, width and height. Sizes may be negative in an overfull parent.
+QString BoundsText(const QRect& R) {
+  return QStringLiteral("(%1,%2 %3x%4)").arg(R.x()).arg(R.y()).arg(R.width()).arg(R.height());
+}
+
+// A control as the layout messages name it: class, object name, alignment and present bounds.
+QString ControlText(const TControl* C) {
+  return QStringLiteral("%1 \"%2\" %3 %4")
+      .arg(QLatin1String(C->metaObject()->className()), C->objectName(),
+           QLatin1String(AlignName(C->Align())), BoundsText(C->geometry()));
+}
+
 }  // namespace
 
 // The connection comes before AdoptParentLooks so that adopting the parent's font runs through
@@ -72,21 +105,35 @@
 // Negative sizes become 0 before the comparison, so SetWidth(-5) on a 0-wide control at the same
 // place changes nothing and triggers no layout.
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
+  if (AWidth < 0 || AHeight < 0) {
+    qCDebug(LayoutLog).noquote() << ControlText(this) << "is asked for a negative size:" << AWidth
+                                 << "x" << AHeight;
+  }
   AWidth = std::max(0, AWidth);
   AHeight = std::max(0, AHeight);
-  if (QRect(ALeft, ATop, AWidth, AHeight) == geometry()) return;
-  setGeometry(ALeft, ATop, AWidth, AHeight);
+  const QRect Asked(ALeft, ATop, AWidth, AHeight);
+  if (Asked == geometry()) return;
+  setGeometry(Asked);
   Realign();
   // The parent lays out again, which may override what was just set: an alTop child keeps its new
   // height but is put back to the parent's left edge and full width.
   if (FAlign != alNone)
     if (TControl* P = ParentControl(this)) P->Realign();
+  // Either the parent's layout or the widget's own size limits won over the caller.
+  if (geometry() != Asked) {
+    qCDebug(LayoutLog).noquote() << ControlText(this) << "does not keep the asked bounds"
+                                 << BoundsText(Asked);
+  }
 }
 
 void TControl::SetAlign(TAlign Value) {
   if (FAlign == Value) return;
   FAlign = Value;
-  if (TControl* P = ParentControl(this)) P->Realign();
+  if (TControl* P = ParentControl(this)) {
+    P->Realign();
+  } else if (Value != alNone) {
+    qCDebug(LayoutLog).noquote() << ControlText(this) << "has no TControl parent to lay it out";
+  }
 }
 
 void TControl::SetCaption(const QString& Value) {
@@ -219,7 +266,10 @@
 // 200x100 control an alTop child 30 high gets (0,0,200,30), an alLeft child 50 wide gets
 // (0,30,50,70) and an alClient child gets (50,30,150,70).
 void TControl::Realign() {
-  if (FAligning) return;
+  if (FAligning) {
+    qCDebug(LayoutLog).noquote() << ControlText(this) << "is laying out already, request dropped";
+    return;
+  }
   FAligning = true;
   QRect Free = rect();
   // Collects the visible children of one alignment and orders them by where they sit now: alTop by
@@ -229,10 +279,20 @@
     std::vector<TControl*> List;
     for (QObject* Child : children()) {
       auto* C = qobject_cast<TControl*>(Child);
-      if (C && C->FAlign == Kind && C->FVisible) List.push_back(C);
+      if (!C || C->FAlign != Kind) continue;
+      if (!C->FVisible) {
+        qCDebug(LayoutLog).noquote() << ControlText(C) << "takes no space, Visible is off";
+        continue;
+      }
+      List.push_back(C);
     }
     std::stable_sort(List.begin(), List.end(), Before);
+    if (Kind == alClient && List.size() > 1) {
+      qCDebug(LayoutLog).noquote() << ControlText(this) << "has" << List.size()
+                                   << "alClient children sharing" << BoundsText(Free);
+    }
     for (TControl* C : List) {
+      const QRect Offered = Free;
       QRect G;
       switch (Kind) {
         case alTop:
@@ -257,14 +317,29 @@
           G = Free;
           break;
       }
+      // Only the child that first exceeds the free space is named, not the siblings after it.
+      if ((Free.width() < 0 && Offered.width() >= 0) ||
+          (Free.height() < 0 && Offered.height() >= 0)) {
+        qCDebug(LayoutLog).noquote() << ControlText(C) << "takes more than the free space"
+                                     << BoundsText(Offered);
+      }
       // Once earlier slices took more than the free space, a width or height can come out
       // negative; it is clamped to zero.
       G.setWidth(std::max(0, G.width()));
       G.setHeight(std::max(0, G.height()));
+      if (G.isEmpty()) {
+        qCDebug(LayoutLog).noquote() << ControlText(C) << "ends up empty, free space was"
+                                     << BoundsText(Offered);
+      }
       // Only a child that moved or resized lays out its own children again, which carries the
       // layout down the tree.
       if (C->geometry() != G) {
+        qCDebug(LayoutLog).noquote() << ControlText(C) << "goes to" << BoundsText(G);
         C->setGeometry(G);
+        // A minimum or maximum size of the child can stand against its slice.
+        if (C->geometry() != G) {
+          qCDebug(LayoutLog).noquote() << ControlText(C) << "does not accept" << BoundsText(G);
+        }
         C->Realign();
       }
     }
